The test that the program path never counts as an argument only parses launches without arguments, and checks only source kind and mode. Cover launches with arguments from a folder named like the switches, and check the other parsed values too, so a leak from the path cannot pass unnoticed.

ProgramPathNeverCountsAsAnArgument promises that an install folder named like a switch changes nothing, but its loop parses a bare program path each time. It then compares only sourceKind and mode. A parser that hid the window because of the folder name, or that lost readStartInfo, would still pass as long as those two values came out as 1 and 0. The ArgumentText expectations after the loop do use folders with "hide" in their names, but they test that helper by itself, not what ParseCommandLineForms does with the full line.

The missing combination is the risky one. With no arguments, the argument count alone probably settles most of the result, so a word search that wrongly includes the path may have little chance to show itself. I therefore want a single folder that carries "hide", "--pp=wmb" and "--mode=2" together, followed by real arguments. FormsCase already holds a launch with its expected results, and FormsOf builds the line and argv in agreement, so I reuse both. The folder contains blanks, and BuildCommandLine puts such a program path in quotes, so it remains entry 0.

Take that folder with the single argument "x". The expected result is kind 2, a visible window and mode 0, while a match on "--pp=wmb" inside the folder would turn the kind into 0. With "--pp=wmb" as the real argument, the result should be kind 0, a hidden window and mode 1; if "--mode=2" were read from the folder, mode would become 2. Nothing in the present test parses either launch. The second row has "show" as argument 2 of three, where a "hide" taken from the folder could wrongly hide the window.

For the bare paths, I also expect showWindow to be true and readStartInfo to be true, since the launcher header describes readStartInfo as started without arguments. The new rows compare all five LaunchForms fields, and each failure message carries the row name. The existing expectations stay as they are, and the parser itself needs no change, because its header already promises that the folder name can never switch anything.

@@ -91,6 +91,8 @@
         LaunchForms f = ParseCommandLineForms(line, argv);
         EXPECT_EQ(f.sourceKind, 1) << WideToUtf8(line);
         EXPECT_EQ(f.mode, 0) << WideToUtf8(line);
+        EXPECT_TRUE(f.showWindow) << WideToUtf8(line);
+        EXPECT_TRUE(f.readStartInfo) << WideToUtf8(line);
     }
     // The result starts right after the path and keeps the separator. A quoted path ends at its
     // closing quote, so the blank in "hide me" does not end it; an unquoted one ends at the first
@@ -98,6 +100,23 @@
     EXPECT_EQ(ArgumentText(L"\"/opt/hide me/Molvarine\" a"), L" a");
     EXPECT_EQ(ArgumentText(L"/opt/hide/Molvarine\thide"), L"\thide");
     EXPECT_EQ(ArgumentText(L"/opt/hide/Molvarine"), L"");
+
+    // With arguments behind the path, only they may decide: "hide", "--pp=wmb" and "--mode=2" stand
+    // in the folder name alone, except where a row passes "--pp=wmb" itself.
+    const std::wstring p = L"/opt/hide --pp=wmb --mode=2/Molvarine";
+    const FormsCase cases[] = {
+        {"one argument", {p, L"x"}, 2, true, 0, L"", false},
+        {"three, show", {p, L"a", L"show", L"c"}, 2, true, 0, L"", false},
+        {"wmb alone", {p, L"--pp=wmb"}, 0, false, 1, L"", false},
+    };
+    for (const FormsCase& c : cases) {
+        LaunchForms f = FormsOf(c.argv);
+        EXPECT_EQ(f.sourceKind, c.sourceKind) << c.name;
+        EXPECT_EQ(f.showWindow, c.show) << c.name;
+        EXPECT_EQ(f.mode, c.mode) << c.name;
+        EXPECT_EQ(WideToUtf8(f.electronPath), WideToUtf8(c.electronPath)) << c.name;
+        EXPECT_EQ(f.readStartInfo, c.readStartInfo) << c.name;
+    }
 }
 
 TEST(SrcArg, NamesTheCaller) {
